On the environment variables screen, adding a variable that is already in the list puts a second line beside the first, for example PATH=/usr/bin next to PATH=/bin. Nothing points out that the name is already set, so the file ends up with two values for one name. When an added entry sets a variable that an entry in the list already sets, highlight that entry and ask whether to replace it. Yes should put the new line in its place; no should keep both, as happens today. Names are case-sensitive. Adding commands and editing entries should work as they do now.

When the entry dialog returns 1, line_add goes straight to table_add_line with the text the user typed. That is right for a list of commands, where the whole line is the item. It is less right for environment variables, where the item is the name before the equal sign and the rest is its value. Two lines with the same name and different values are different strings, so nothing at this point in line_add connects them.

Take a list that holds LANG=C at position 0 and PATH=/bin at position 1, and suppose the user adds PATH=/usr/bin. Under the present lines the dialog returns 1, table_add_line appends the text, and the list then holds both PATH lines. The user most likely wanted to change the value, and has to notice the older line and delete it separately. Which of the two lines wins when the file is used is probably a matter for the program that reads it, and this screen should not leave that to chance without a word.

I want the question in line_add, after the dialog has accepted the text, and not in env_accept. An accept function can only let the dialog finish or keep it open; it has no way to tell line_add that an older entry should go. Refusing the name there would also take away something that works today, because a user may want both lines for a while. With a question in line_add, yes replaces the older entry and no goes on to table_add_line exactly as now.

What counts as the same item differs between the two screens, and that kind of difference belongs in the LineEditor record. I give it a find_same function and the question to ask, same_question, next to accept. COMMANDS_EDITOR sets both to nullptr, so line_add skips the whole step for commands. ENV_EDITOR names env_find_same and its own wording. This keeps line_add free of any test for which screen it serves.

env_find_same takes the text up to and including the first equal sign and compares that many characters with the start of each entry. Including the sign matters: for PATH=/usr/bin the compared length is 5, so PATH_INFO=/x differs at the fifth character and does not match. With the list above, position 0 fails at the first character and position 1 matches, so the function returns 1. If the user adds TZ=UTC instead, neither entry begins with TZ=, the function returns -1, and the line is added without any question, as today.

list_find_string with LIST_PREFIX looks like a shortcut for this search. Its declaration says that the text is the start of the entry, but it does not say whether case counts, and environment names are case-sensitive: Path and PATH are two variables. A short loop with strncmp settles that point in the open. It also avoids copying the name into a second buffer just to end it after the equal sign.

Before asking, line_add makes the older entry the highlighted one and redraws the pick list, so that the user can see which line is meant, even if it was scrolled out of the rows shown. The question itself does not repeat the name or the value. A value can be long and yes_no_box cuts a question at 67 characters, so a fixed sentence of 52 characters is safer than one that might lose its end. Moving the highlight does no harm when the answer is no, because table_add_line makes the new entry current once it has sorted the list.

Replacing an entry is what line_edit already does in its last lines: list_delete, then list_add_string, each with its own error message, then table_resort. I move that sequence into line_replace, which takes the position and the text, and let both line_edit and line_add call it. Writing it a second time in line_add would leave two copies of the same error handling to keep in step. The order of the calls, the messages and the final table_resort stay the same, so an edit behaves as before, including its behaviour when the append fails after the delete.

The position passed to line_replace is found after the dialog has closed, and nothing changes the list between the search and the delete, so it cannot go stale. A replacement removes one entry and adds one, so it does not push the list towards the add limit of 100 that ENV_EDITOR sets.

A file that already holds several lines for one name needs a decision. The search returns the first match, and a yes replaces only that one; the others stay. Removing them all on one answer would delete lines that the question never highlighted. An entry written in the file with blanks before its name does not match either, since the comparison starts at the first character of the entry. I accept that, because guessing how such a line is read would be an assumption.

Editing stays outside this. In line_edit the user has picked the line to change, and the result goes back in place of that line. If I added the question there, it would need a second entry to disappear along with the edited one, which is a different and more surprising operation than replacing one value.

A test should drive the environment screen with LANG=C and PATH=/bin and add PATH=/usr/bin. Answering yes should leave two entries, with the new PATH line current; answering no should leave three. Adding PATH_INFO=/x or path=/x to the same list should bring up no question. On the commands screen, adding a line such as env A=2 beside env A=1 should also go through without a question, which pins down the nullptr case. One edit on either screen should confirm that line_replace still sorts the list and marks it changed through table_resort.

@@ -27,6 +27,10 @@
     int add_limit; // 0: no limit
     const char *limit_note;
     int (*accept)(EntryDialog *dialog); // the entry dialog's save checks
+    // The position of the first entry for the same item as text, which an add may replace; -1 when
+    // there is none. nullptr: only whole lines count, and an add never asks.
+    int (*find_same)(const char *text, List *list);
+    const char *same_question; // asked before such an entry is replaced
     // The environment dialog is one row taller than the commands one (6 against 5) for its note on
     // row 3, so its legend moves down from row 3 to row 4.
     int dialog_rows;
@@ -70,6 +74,23 @@
         return 0;
     }
     return line_accept(dialog);
+}
+
+// The position of the first entry that sets the same variable as text, -1 when there is none.
+// Names are compared with regard to case, as the environment itself does.
+int env_find_same(const char *text, List *list) {
+    const char *equal = strchr(text, '=');
+    if (equal == nullptr)
+        return -1;
+    // The equal sign is compared too, so that PATH does not match PATH_INFO.
+    size_t length = static_cast<size_t>(equal - text) + 1;
+    int count = list_count(list);
+    for (int index = 0; index < count; index++) {
+        const char *line = static_cast<const char *>(list_get(list, index));
+        if (line != nullptr && strncmp(line, text, length) == 0)
+            return index;
+    }
+    return -1;
 }
 
 // The entry dialog. text holds the initial text and receives the saved one
@@ -106,6 +127,18 @@
     return result;
 }
 
+// Puts text in place of the entry at index: deletes the old line and then adds the new one. If the
+// delete fails, the add is not tried. table_resort runs in every case.
+int line_replace(TableScreen *screen, int index, const char *text) {
+    const LineEditor *editor = line_editor(screen);
+    char msg[AV_MSG_MAX];
+    if (list_delete(screen->list, index) != 0)
+        message_box(BOX_BEEP, "Error", editor->remove_error);
+    else if (list_add_string(text, screen->list, msg) != 0)
+        message_box(BOX_BEEP, "Error", editor->append_error);
+    return table_resort(screen, text);
+}
+
 int line_add(TableScreen *screen) {
     const LineEditor *editor = line_editor(screen);
     // An add_limit of 0 skips this check. With 100, the list may hold 100 entries, and the 101st
@@ -118,6 +151,17 @@
     // Index -1 in add mode makes every existing entry count as a duplicate.
     if (line_entry_dialog(screen, ENTRY_ADD, -1, text) != 1)
         return TABLE_STAY;
+    if (editor->find_same != nullptr) {
+        int same = editor->find_same(text, screen->list);
+        if (same >= 0) {
+            // The highlight shows which entry the question is about.
+            screen->pick.current = same;
+            pick_list_show(&screen->pick, screen->list);
+            if (yes_no_box(BOX_BEEP, "Note", editor->same_question) == 1)
+                return line_replace(screen, same, text);
+            // On "no" the old entry stays and the new one is added beside it.
+        }
+    }
     return table_add_line(screen, text);
 }
 
@@ -145,14 +189,7 @@
     str_copy_max(text, line, FIELD_TEXT_MAX);
     if (line_entry_dialog(screen, ENTRY_EDIT, current, text) != 1)
         return TABLE_STAY;
-    char msg[AV_MSG_MAX];
-    // An edit deletes the old line and then adds the new one. If the delete fails, the add is not
-    // tried. table_resort runs in every case.
-    if (list_delete(screen->list, current) != 0)
-        message_box(BOX_BEEP, "Error", editor->remove_error);
-    else if (list_add_string(text, screen->list, msg) != 0)
-        message_box(BOX_BEEP, "Error", editor->append_error);
-    return table_resort(screen, text);
+    return line_replace(screen, current, text);
 }
 
 int line_save(TableScreen *screen) {
@@ -202,6 +239,8 @@
     .add_limit = 0,
     .limit_note = nullptr,
     .accept = line_accept,
+    .find_same = nullptr,
+    .same_question = nullptr,
     .dialog_rows = 5,
     .dialog_label = "Command: ",
     .dialog_note = nullptr,
@@ -224,6 +263,8 @@
     .add_limit = 100,
     .limit_note = "The maximum number of variables has been reached (100).",
     .accept = env_accept,
+    .find_same = env_find_same,
+    .same_question = "This variable is already set. Replace the old entry?",
     .dialog_rows = 6,
     .dialog_label = "Variable: ",
     .dialog_note = "NOTE: Enter variable and value in the form:  NAME=value",
